The POSIX platform tests start real children, but they check little of what the host needs from them beyond unpacking and the job's kills. No test pins which arguments a child receives, which folder it runs in, how its three standard streams behave, or how an ordinary non-zero exit code is reported. The reaping of a child outside any job and repeated loader restarts inside one are not pinned either. Please cover these with real processes, and tighten the existing job tests where they assume that a child's output or end arrived as expected.

The host depends on `start_process` for its loader and its tools. What matters there is plain: the child gets its arguments, its folder and its streams, and the host learns how the child ended. The present tests around `start_in` are about something else, namely closing a job and what that does to process groups. A mistake in passing an argument list or in wiring standard input could therefore leave those job tests green.

The `ToolRun` case has a similar gap. It starts `/bin/sleep` with one second to run and a limit of 20 ms, and expects 259. That covers a tool that is still running, but not the more common one that ends by itself with a code of its own. `finish_tool` is documented to return the exit code, so I want a small table: `exit 0`, `exit 1`, `exit 42` and `exit 255` give 0, 1, 42 and 255.

The same table should include tools that a signal ends. The job test already expects `128u + SIGKILL` for a killed child, so the convention is established. A shell that runs `kill -TERM $$` must then read as 128 + 15, which is 143, and one that sends itself SIGKILL as 137. Both are non-zero, which matters because a caller treats such a tool as failed.

For arguments, I let `/bin/sh` print each positional parameter between angle brackets. This shows both the content and the boundaries. The arguments `two words` and an empty string give `<two words><>`, so a lost empty argument or a split at the space changes the text. I add quotes, `$HOME *` and letters outside ASCII, because these are the characters that break when a command line is pasted together and read again by a shell. I leave backslashes out: path translation is a separate matter, and this test should not take a position on it.

For the folder, the child prints `pwd -P`. A folder named `it's here` must come back exactly, and an empty `folder` must give the host's own folder, as the header states. I run the child with the explicit folder first and the other one second. That order also shows that starting a child elsewhere does not move the host. The temporary directory is made canonical before the comparison, because it may be reached through a symbolic link, and `pwd -P` resolves those.

The streams deserve the largest case. A shell loop answers each line with `got` and the line, and once its input ends it writes `over` to the error stream and exits with 7. The test sends `first`, reads `got first`, then does the same with `second`. Sending everything at once would be shorter, but it would not show that an answer arrives while the input is still open, which is how a host talks to a long-lived child.

That case has one trap. Both ends of a pipe are created inheritable, so the child could hold a copy of the write end of its own input. It would then never see the end of that input, and the test would hang. I call `keep_from_children` on the host's three ends before the start, and the test closes its copies of the child's ends afterwards. In this way the case also exercises `keep_from_children`, since the loop can finish only if the write end really stayed with the host.

I run the conversation twice, once without a job and once inside one. The process seam takes the job as an optional member of `ProcessStart`, and the path that places a child into a job is probably slightly different from the plain one. The streams and the exit code should not depend on it. A single loop over `in_job` with a `SCOPED_TRACE` keeps the two runs identical in everything else.

Reading from the pipes needs some care. The header says that `read_pipe` returns false on failure, a closed pipe included, and also that the count is 0 once the other end is closed. A helper that collects the whole text should stop on either sign, so that the tests do not insist on one of them. A second helper reads up to a newline one byte at a time. This is slow, but the lines are short, and it never consumes bytes of the next line.

The line helper also improves an existing test. `ClosingKillsTheLeadersChildrenToo` takes the number of the background `sleep` from a single `read_pipe` call and passes it to `std::atoi`. If that call brought only `41` out of `4127` and a newline, the test would watch process 41. A short `echo` probably arrives whole, so I do not claim that this happens, but a read up to the newline yields 4127 in either case. I keep the check that something arrived as an explicit check that the line is not empty, and the check that the number is positive stays.

At the end of the same test, the leader's handle is closed without a look at its status. The two variants should differ there: a leader that ended by itself keeps 0, while one that the job's close killed reads as 137. Checking this pins that killing the remaining group does not overwrite the status of a leader that has already ended. The value can be read after the job is closed, because the process handle shares the `Child` record with the job.

A child in no job has a different owner for its zombie: its number stays taken until the handle closes. I start a long `sleep`, let a wait of 20 ms run out, and expect no status yet. Then I kill the child and expect 137. `kill` with signal 0 must still succeed before the handle is reset, and afterwards it must fail with `ESRCH`. Checking `errno` separates a number that is gone from one that merely may not be signalled.

For restarts, one round is not enough to show that ended groups do not accumulate. I start four short children in one job, with exit codes 0, 3, 4 and 5, and close each handle as the host does. After each start, `leaders` must hold exactly one entry, the new child, and the previous group must be gone. Distinct codes also show that every start reports its own end. Closing the job must then reap the last one.

Two smaller checks complete this. In the first job test, a wait with a 20 ms limit precedes the look at the running child, so that an expired wait is shown to leave it running. In the private namespace test, `wait_for_process` may return at its limit without telling, so I check that the loader's status is 0 before its number is offered to another program. None of this needs a change outside the tests, because every expectation rests on the headers or on behaviour that the job tests already pin.

@@ -1,6 +1,6 @@
 // The POSIX layer's translations: unpack requests into bsdtar and unzip (run for real on real
-// archives), SHA-256, the unreadable registry, the host job over real children (and, as root, in a
-// private PID namespace).
+// archives), SHA-256, the unreadable registry, real children (what reaches them, what comes back and
+// how they end) and the host job over them (and, as root, in a private PID namespace).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -98,6 +102,28 @@
     EXPECT_EQ(platform::finish_tool(platform::start_process({u"/nonexistent/tool", {}, {}, {}, {}, {}, {}}), 1000), -1);
 }
 
+// A tool that ended reads as its own exit code, and one that a signal ended as 128 plus the signal's
+// number: non-zero, so it counts as failed.
+TEST(ToolRun, AToolThatEndedReadsAsItsExitCode) {
+    struct Case {
+        std::u16string script;
+        int code;
+    };
+    const Case cases[] = {
+        {u"exit 0", 0},
+        {u"exit 1", 1},
+        {u"exit 42", 42},
+        {u"exit 255", 255},
+        {u"kill -TERM $$", 128 + SIGTERM},
+        {u"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wide_to_utf8(c.script));
+        EXPECT_EQ(platform::finish_tool(platform::start_process({u"/bin/sh", {u"-c", c.script}, {}, {}, {}, {}, {}}), 10000),
+                  c.code);
+    }
+}
+
 // A tool still running at its limit reads as Windows reports it, a non-zero code: it counts as failed.
 TEST(ToolRun, AToolStillRunningAtTheLimitReadsAs259) {
     EXPECT_EQ(platform::finish_tool(platform::start_process({u"/bin/sleep", {u"1"}, {}, {}, {}, {}, {}}), 20), 259);
@@ -134,6 +160,111 @@
     } else {
         unsetenv("LC_ALL");
     }
+}
+
+// All that the pipe still brings, until its other end is closed.
+std::string read_to_end(platform::Handle pipe) {
+    std::string text;
+    char bytes[256];
+    std::size_t got = 0;
+    while (platform::read_pipe(pipe, bytes, sizeof bytes, got) && got > 0) text.append(bytes, got);
+    return text;
+}
+
+// The next line from the pipe, without its newline; shorter when the pipe ends first.
+std::string read_line(platform::Handle pipe) {
+    std::string line;
+    char byte = 0;
+    std::size_t got = 0;
+    while (platform::read_pipe(pipe, &byte, 1, got) && got == 1 && byte != '\n') line += byte;
+    return line;
+}
+
+// What the program writes to its standard output; it must end with 0.
+std::string output_of(std::u16string program, std::vector<std::u16string> arguments, std::u16string folder = u"") {
+    platform::PipeEnds pipe;
+    if (!platform::create_pipe(0, pipe)) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    platform::OwnedHandle child = platform::start_process(
+        {std::move(program), std::move(arguments), nullptr, pipe.write.get(), nullptr, std::move(folder), nullptr});
+    pipe.write.reset();
+    const std::string text = read_to_end(pipe.read.get());
+    EXPECT_EQ(platform::finish_tool(std::move(child), 10000), 0);
+    return text;
+}
+
+// Each argument stays one argument, whatever characters it holds: no shell reads it on the way.
+TEST(Process, ArgumentsReachTheChildAsTheyAre) {
+    const std::vector<std::u16string> arguments = {
+        u"-c", u"for one in \"$@\"; do printf '<%s>' \"$one\"; done", u"sh",
+        u"two words", u"", u"it's", u"\"quoted\"", u"$HOME *", u"café 日本"};
+    EXPECT_EQ(output_of(u"/bin/sh", arguments), "<two words><><it's><\"quoted\"><$HOME *><café 日本>");
+}
+
+// The child runs in the folder asked for, and in the host's, which has not moved, when none is.
+TEST(Process, TheChildRunsInTheGivenFolderOrTheHosts) {
+    const std::string host = fs::canonical(fs::current_path()).string();
+    const fs::path folder =
+        fs::canonical(fs::temp_directory_path()) / ("zelmora-process-" + std::to_string(getpid()));
+    const std::string inner = (folder / "it's here").string();
+    fs::create_directories(inner);
+    EXPECT_EQ(output_of(u"/bin/sh", {u"-c", u"pwd -P"}, utf8_to_wide(inner)), inner + "\n");
+    EXPECT_EQ(output_of(u"/bin/sh", {u"-c", u"pwd -P"}), host + "\n");
+    fs::remove_all(folder);
+}
+
+// Lines in, lines out while the input stays open, the error stream apart, and the end of the input
+// seen by the child: the same in a job and in none.
+TEST(Process, TheStreamsCarryAConversationUntilTheInputCloses) {
+    for (const bool in_job : {false, true}) {
+        SCOPED_TRACE(in_job ? "in a job" : "in no job");
+        const platform::OwnedHandle job = in_job ? platform::create_kill_on_close_job() : platform::OwnedHandle();
+        platform::PipeEnds input, output, error;
+        ASSERT_TRUE(platform::create_pipe(0, input));
+        ASSERT_TRUE(platform::create_pipe(0, output));
+        ASSERT_TRUE(platform::create_pipe(0, error));
+        // A child that held the write end of its own input would never see that input end.
+        platform::keep_from_children(input.write.get());
+        platform::keep_from_children(output.read.get());
+        platform::keep_from_children(error.read.get());
+        platform::OwnedHandle child = platform::start_process(
+            {u"/bin/sh",
+             {u"-c", u"while read -r line; do echo \"got $line\"; done; echo over >&2; exit 7"},
+             input.read.get(), output.write.get(), error.write.get(), u"", job.get()});
+        ASSERT_TRUE(child.get());
+        input.read.reset();
+        output.write.reset();
+        error.write.reset();
+        for (const char* line : {"first", "second"}) {
+            const std::string sent = std::string(line) + "\n";
+            ASSERT_EQ(write(platform::descriptor(input.write.get()), sent.data(), sent.size()),
+                      static_cast<ssize_t>(sent.size()));
+            EXPECT_EQ(read_line(output.read.get()), std::string("got ") + line);
+        }
+        EXPECT_EQ(platform::process_exit_status(child.get()).status, std::nullopt);  // waits for more
+        input.write.reset();
+        EXPECT_EQ(read_to_end(output.read.get()), "");
+        EXPECT_EQ(read_to_end(error.read.get()), "over\n");
+        EXPECT_EQ(platform::finish_tool(std::move(child), 10000), 7);
+    }
+}
+
+// The zombie of a child in no job holds its number until the handle closes, which reaps it.
+TEST(Process, ClosingTheHandleReapsAnEndedChildInNoJob) {
+    platform::OwnedHandle child = platform::start_process({u"/bin/sleep", {u"30"}, {}, {}, {}, {}, {}});
+    ASSERT_TRUE(child.get());
+    const pid_t number = child.get()->child->pid;
+    platform::wait_for_process(child.get(), 20);
+    EXPECT_EQ(platform::process_exit_status(child.get()).status, std::nullopt);  // still running
+    EXPECT_EQ(kill(number, SIGKILL), 0);
+    platform::wait_for_process(child.get(), 10000);
+    EXPECT_EQ(platform::process_exit_status(child.get()).status, std::optional<std::uint32_t>(128u + SIGKILL));
+    EXPECT_EQ(kill(number, 0), 0);  // the zombie still holds the number
+    child.reset();
+    EXPECT_EQ(kill(number, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // The job's own children, as the host starts the loader. Plain handles, closed by hand: the closes
@@ -160,6 +291,7 @@
     ASSERT_TRUE(running);
     ASSERT_EQ(job->leaders.size(), 1u);
     EXPECT_EQ(job->leaders[0]->pid, running->child->pid);
+    platform::wait_for_process(running, 20);  // the limit passes, and the child runs on
     const platform::ProcessExit still = platform::process_exit_status(running);
     EXPECT_TRUE(still.known);
     EXPECT_EQ(still.status, std::nullopt);  // still running
@@ -171,6 +303,30 @@
     EXPECT_TRUE(killed.known);
     EXPECT_EQ(killed.status, std::optional<std::uint32_t>(128u + SIGKILL));
     platform::close_handle(running);
+}
+
+// Over the loader's restarts each start forgets the ended group before it, so the job holds one
+// leader at a time, and each child reports its own exit status.
+TEST(Job, RestartsLeaveNoEndedGroupsBehind) {
+    const platform::Handle job = platform::create_kill_on_close_job().release();
+    pid_t before = 0;
+    for (const int code : {0, 3, 4, 5}) {
+        SCOPED_TRACE(code);
+        const platform::Handle started =
+            start_in(job, u"/bin/sh", {u"-c", u"exit " + utf8_to_wide(std::to_string(code))});
+        ASSERT_TRUE(started);
+        ASSERT_EQ(job->leaders.size(), 1u);
+        EXPECT_EQ(job->leaders[0]->pid, started->child->pid);
+        if (before != 0) {
+            EXPECT_EQ(killpg(before, 0), -1);  // forgotten and reaped
+        }
+        before = started->child->pid;
+        platform::wait_for_process(started, 10000);
+        EXPECT_EQ(platform::process_exit_status(started).status, std::optional<std::uint32_t>(code));
+        platform::close_handle(started);
+    }
+    platform::close_handle(job);
+    EXPECT_EQ(killpg(before, 0), -1);  // the last one is reaped with the job
 }
 
 // Closing the job kills every process of a group, not only its leader: a child the loader started
@@ -185,10 +341,9 @@
         const platform::Handle leader = start_in(job, u"/bin/sh", {u"-c", script}, pipe.write.get());
         ASSERT_TRUE(leader);
         pipe.write.reset();
-        char line[32] = {};
-        std::size_t got = 0;
-        ASSERT_TRUE(platform::read_pipe(pipe.read.get(), line, sizeof line - 1, got));
-        const pid_t child = static_cast<pid_t>(std::atoi(line));
+        const std::string line = read_line(pipe.read.get());  // whole: a part would name another process
+        ASSERT_FALSE(line.empty());
+        const pid_t child = static_cast<pid_t>(std::atoi(line.c_str()));
         ASSERT_GT(child, 0);
         const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         ASSERT_GE(watch, 0);
@@ -204,6 +359,9 @@
         EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the leader's child still runs";
         close(watch);
         if (ended.revents == 0) kill(child, SIGKILL);
+        // A leader that had ended keeps its own status; the close killed the other one.
+        EXPECT_EQ(platform::process_exit_status(leader).status,
+                  std::optional<std::uint32_t>(leader_ends ? 0u : 128u + SIGKILL));
         platform::close_handle(leader);
         platform::close_handle(next);
     }
@@ -234,6 +392,8 @@
     ASSERT_TRUE(loader);
     const pid_t number = loader->child->pid;
     platform::wait_for_process(loader, 10000);
+    // Ended, not merely waited for: only then can its number be offered to another program.
+    ASSERT_EQ(platform::process_exit_status(loader).status, std::optional<std::uint32_t>(0));
     platform::close_handle(loader);  // as the host does once the loader has ended
     std::ofstream("/proc/sys/kernel/ns_last_pid") << number - 1;
     // Another program in a session of its own, offered the loader's number.
